HLS output does not survive a publisher whose timestamps jump mid-stream without a discontinuity mark. After a jump back, video is dropped until the old time is reached again. After a jump ahead, one frame lasts the whole jump. A frame whose DTS and PTS straddle the 33-bit wrap does similar damage.

Playback should continue across jumps of more than ten seconds, with a new init section if the jumped frame is a key frame. A video pause that audio covers is no jump. Audio jumping ahead alone should be dropped and counted. When parameter sets change, audio already received for the new media should go there.

The packager trusts the publisher's clock. `OnVideo` compares each frame's `dts` with that of `held_`, drops the frame if it is not later, and otherwise takes the difference as the duration of `held_`. Both rules are right while the clock runs evenly, and both fail badly when it does not. A marked new source is handled separately, so the trouble is a jump that arrives with no `discontinuity` flag.

Take a jump back. `held_` is at 90,000,000 ticks, which is 1000 seconds, and the next frame arrives at 0. Today that frame counts as dropped, and so does every later one until the source passes 90,000,000 again. `held_` does not move in the meantime, so viewers get no new pictures for about 1000 seconds.

Take a jump ahead. `held_` is at 900,000 and the next frame is at 90,900,000. The held frame then gets a duration of 90,000,000 ticks, which goes into `assignedSeconds_` as 1000 seconds. No playlist can present a part like that sensibly.

The 33-bit wrap produces the same failure without any fault of the publisher. `OnUnit` unwraps the PTS and subtracts the raw difference between PTS and DTS. For a raw PTS of 1500 and a raw DTS of 8,589,933,092, which is 1500 ticks before the wrap, that difference is 3000 minus 2^33. The resulting `dts` lies almost a whole wrap period in the future, and later frames with correct times are refused against it. The difference has to be reduced across the wrap the way `Unwrap` already does for successive timestamps. I therefore put that correction into one helper, `ShortestStep`, and use it in both places. The offset in this example becomes 3000.

This repair is needed before any jump detection, because otherwise an ordinary wrap with reordered frames would itself look like a jump. For offsets within half a period the helper returns its argument, so ordinary units keep the `dts` they have now.

Next I need a limit for what counts as a jump. `HlsWindow::MaxFirstSegmentSeconds` is 10, the longest a first segment may run without a key frame, so a single frame longer than that has no reasonable place in a playlist. I use the same limit in both directions. A smaller step back is still dropped as now, and that stall ends by itself within ten seconds. A tighter limit would risk turning a short hiccup into a break.

A pause in the video alone is different from a jump. If audio goes on through twelve seconds of frozen picture, the clock is fine and the long frame is genuine. So I measure a step ahead from the later of `held_.unit.dts` and `newestAudio_`. In that case the returning frame is close to the audio and is treated as it is today. A step back is measured from the video only.

The obvious response to a jump would be to treat it like a returning publisher: end everything and wait for the next key frame. I reject that for frames that are not key frames. The publisher has not changed, so its pictures most likely still refer to each other, and a publisher with a very long key-frame interval would go dark for a long time. Instead I finish what is queued and move `origin_` so that the new frame starts where the held one ends. The same writer goes on, and its output timeline has no hole.

With the jump ahead from above, an `origin_` of 0 and a `lastDuration_` of 3000, the held frame ends at 903,000 and `origin_` becomes 89,997,000. The frame at 90,900,000 is then written at 903,000, and the held frame lasts 3000 ticks rather than 90,000,000. For the jump back, the held frame ends at 90,003,000, `origin_` becomes -90,003,000, and the frame at 0 is written at 90,003,000. A negative origin is harmless because only differences from it are used.

At a key frame I prefer a new init section and a new timeline, through `FollowParameters`. The window starts a new generation after a discontinuity there, and its program time probably starts again too, which matters if the jump was a real pause. `FollowParameters` therefore acts on either new sets or a jump. A jumped key frame may carry no sets of its own, so the current `videoConfig_` stands in for them. Without a jump, empty or equal sets still return early, as before.

Audio needs care on both sides of a jump. `FlushAll` cuts at the largest possible time, so it asks for whatever is queued, even audio beyond the last picture. On a jump I first take out the audio from the end of the held frame onward, because no picture goes with it. `audioFloor_` then moves to the new frame, which excludes older audio that still arrives after a jump ahead.

After a jump back the late audio is a worse problem. Publishers send audio somewhat after the video of the same moment, so old audio with large timestamps can follow the new video. If it were accepted, `newestAudio_` would be far ahead and the proper audio would be skipped as old. `OnAudio` therefore drops and counts audio that is more than ten seconds beyond both tracks, and leaves the loop because later frames in that unit are further ahead still. The same check covers audio that jumps ahead before the video does. A jump only just over ten seconds can let some late audio through, but the new audio then catches up within about ten seconds.

A plain parameter change has a related flaw. Audio already queued for the time after the new key frame is flushed into the old media, and then `audio_` is cleared. With a key frame at 180,000 and audio queued at 178,000 and 180,500, both are offered to the old writer today. I keep the second one aside and put it back after the new writer opens, restoring `newestAudio_` from it. The first still goes into the old last part. This audio was accepted under the same audio configuration, so it can go into the new track.

Tests should pin down five cases: a jump back and a jump ahead at non-key frames, each continuing in the same generation with ordinary durations; a jumped key frame with unchanged sets, giving a second init section; a unit whose DTS and PTS straddle the wrap; a twelve-second video pause with continuous audio, which must not start anything new; and a parameter change with audio already queued past the key frame. A frame slightly behind the held one must still count as dropped. The class interface stays as it is, so `HlsFeed` calls `Finish` just as before, although the header's comment on `FollowParameters` will deserve a mention of jumps later.

@@ -1,5 +1,7 @@
 #include "HlsPackager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,54 @@
 // A frame is added to a part only while the part stays within its target;
 // this much leeway absorbs the rounding of 90 kHz durations.
 constexpr double PartLeewaySeconds = 0.0005;
+// The longest step between timestamps that is taken for time passing: as
+// long as a stream's first segment may run. A longer one, either way, is a
+// jump of the publisher's clock (or a pause of the whole source), and no
+// frame is made to last that long.
+//
+// How a jump is bridged depends on the video frame that makes it:
+//   - a key frame begins a new init section and a timeline of its own, as
+//     one with new parameter sets does;
+//   - any other frame goes on in the same writer, its time moved so that it
+//     begins where the frame before it ends: the pictures still refer to
+//     each other, and a key frame may be long in coming.
+constexpr int64_t MaxStepTicks =
+    static_cast<int64_t>(HlsWindow::MaxFirstSegmentSeconds * 90000);
+
+// The difference of two 33-bit timestamps, taken the short way round: one
+// of them may lie before the wrap and the other after it.
+int64_t ShortestStep(int64_t step) {
+  if (step < -WrapPeriod / 2) return step + WrapPeriod;
+  if (step > WrapPeriod / 2) return step - WrapPeriod;
+  return step;
+}
+
+// Whether `next` lies further ahead than time passing explains. It is
+// measured from the newer of the two tracks: while one of them pauses, the
+// other shows that the clock goes on evenly. `audio` is INT64_MIN where no
+// audio has come.
+bool RunsAhead(int64_t video, int64_t audio, int64_t next) {
+  return next - std::max(video, audio) > MaxStepTicks;
+}
+
+// Whether the clock jumped, ahead or back, between the video frame decoded
+// at `video` and the one decoded at `next`.
+bool IsJump(int64_t video, int64_t audio, int64_t next) {
+  return RunsAhead(video, audio, next) || video - next > MaxStepTicks;
+}
+
+// Takes the audio from `time` on out of `frames` (in order of their PTS)
+// and returns it; the audio before `time` stays.
+template <typename AudioFrames>
+AudioFrames TakeAudioFrom(AudioFrames& frames, int64_t time) {
+  const auto first =
+      std::find_if(frames.begin(), frames.end(),
+                   [time](const auto& frame) { return frame.pts >= time; });
+  AudioFrames taken(std::make_move_iterator(first),
+                    std::make_move_iterator(frames.end()));
+  frames.erase(first, frames.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -33,8 +83,7 @@
 int64_t HlsPackager::Unwrap(int64_t timestamp) {
   if (lastRaw_ >= 0) {
     const int64_t step = timestamp - lastRaw_;
-    if (step < -WrapPeriod / 2) wrapOffset_ += WrapPeriod;
-    if (step > WrapPeriod / 2) wrapOffset_ -= WrapPeriod;
+    wrapOffset_ += ShortestStep(step) - step;
   }
   lastRaw_ = timestamp;
   return timestamp + wrapOffset_;
@@ -51,7 +100,10 @@
   // frame.
   if (unit.video && unit.discontinuity && writer_) Restart();
   const int64_t pts = Unwrap(unit.pts);
-  unit.dts = unit.dts < 0 ? pts : pts - (unit.pts - unit.dts);
+  // The DTS follows from the unwrapped PTS. Around the wrap a reordered
+  // frame has its DTS before it and its PTS after it, so their difference
+  // is taken the short way round as well.
+  unit.dts = unit.dts < 0 ? pts : pts - ShortestStep(unit.pts - unit.dts);
   unit.pts = pts;
   if (writer_) {
     if (unit.video) {
@@ -137,11 +189,26 @@
 }
 
 void HlsPackager::OnVideo(Frame&& frame) {
-  if (haveHeld_ && frame.unit.dts <= held_.unit.dts) {
+  const bool jumped =
+      haveHeld_ && IsJump(held_.unit.dts, newestAudio_, frame.unit.dts);
+  if (haveHeld_ && !jumped && frame.unit.dts <= held_.unit.dts) {
     ++dropped_;  // not after the frame before: the muxer would refuse it
     return;
   }
-  if (frame.key && !FollowParameters(frame)) return;
+  if (frame.key) {
+    if (!FollowParameters(frame)) return;
+  } else if (jumped) {
+    // The same writer goes on. What came before the jump is written on the
+    // old origin, the held frame with the usual duration; then the origin
+    // moves by the jump, so that this frame begins where that one ends.
+    const int64_t end = held_.unit.dts + lastDuration_;
+    TakeAudioFrom(audio_, end);  // no picture goes with it
+    FlushAll();
+    origin_ += frame.unit.dts - end;
+    // Audio from before a jump ahead that is still to come stays out; after
+    // a jump back, OnAudio knows it by its distance.
+    audioFloor_ = frame.unit.dts;
+  }
   if (haveHeld_) {
     held_.duration = frame.unit.dts - held_.unit.dts;
     lastDuration_ = held_.duration;
@@ -161,10 +228,26 @@
 bool HlsPackager::FollowParameters(const Frame& frame) {
   std::vector<unsigned char> sets = ParameterSets(
       reader_.VideoCodec(), frame.unit.data.data(), frame.unit.data.size());
-  if (sets.empty() || sets == videoConfig_) return true;
-  // New parameters: this writer's last part, then a new init section and a
-  // timeline of its own from this key frame.
-  if (haveHeld_) {
+  // A key frame without parameter sets goes by those before it.
+  if (sets.empty()) sets = videoConfig_;
+  const bool jumped =
+      haveHeld_ && IsJump(held_.unit.dts, newestAudio_, frame.unit.dts);
+  if (!jumped && sets == videoConfig_) return true;
+  // New parameters, or a jump of the clock: this writer's last part, then a
+  // new init section and a timeline of its own from this key frame.
+  //
+  // The audio is divided between the two. Without a jump both writers share
+  // one clock: what has come for the time from this key frame on waits for
+  // the new writer. Across a jump, audio past the end of the held frame has
+  // no picture on either side.
+  const int64_t end =
+      jumped ? held_.unit.dts + lastDuration_ : frame.unit.dts;
+  auto later = TakeAudioFrom(audio_, end);
+  if (jumped) {
+    // The step to this frame says nothing about the held frame's duration:
+    // FlushAll gives it the usual one.
+    later.clear();
+  } else if (haveHeld_) {
     held_.duration = frame.unit.dts - held_.unit.dts;
     lastDuration_ = held_.duration;
   }
@@ -175,7 +258,10 @@
   }
   origin_ = frame.unit.dts;
   audioFloor_ = frame.unit.dts;
-  audio_.clear();
+  audio_ = std::move(later);
+  // FlushAll forgot how far the audio has come; the cuts to come wait for
+  // it by this.
+  if (!audio_.empty()) newestAudio_ = audio_.back().pts;
   return true;
 }
 
@@ -224,6 +310,14 @@
     at += header.frameBytes;
     // Audio from before the first key frame has no picture to go with.
     if (pts < audioFloor_ || pts <= newestAudio_) continue;
+    // Far beyond both tracks: late audio from before the video's clock
+    // jumped back, or audio that jumped ahead before the video did. Taken,
+    // it would make all the audio that belongs here look old. The rest of
+    // the unit is later still.
+    if (haveHeld_ && RunsAhead(held_.unit.dts, newestAudio_, pts)) {
+      ++dropped_;
+      break;
+    }
     newestAudio_ = pts;
     audio_.push_back(
         AudioFrame{pts, std::vector<unsigned char>(payload, payload + size)});
@@ -332,6 +426,8 @@
 void HlsPackager::FlushAll() {
   if (!writer_) return;
   if (haveHeld_) {
+    // Where the flow or the source ends, or the clock jumps, no frame after
+    // this one tells its duration: it lasts as long as the one before.
     if (held_.duration <= 0) held_.duration = lastDuration_;
     Step step;
     step.frame = std::move(held_);
@@ -340,6 +436,8 @@
   }
   Step last;
   last.cut = true;
+  // All the audio queued goes in: a caller that goes on with another
+  // timeline first takes out what does not belong to this one.
   last.cutTime = std::numeric_limits<int64_t>::max();
   last.startsSegment = true;
   steps_.push_back(std::move(last));
